kpp_scan does not always leave the handle as it found it. If an exception ends the scan, for instance from an integrator's callback, the port stays at the speed being probed and the found count reads 0 despite counters already reported. If the line goes away, the handle still records the last probed speed. On a normal finish, the port is opened again while the scan still holds the driver's low latency. However a scan ends, the handle should return to its earlier speed, with low latency released before any reopening. The found count should rise with each find. Result codes and messages stay as they are.

The contract of kpp_scan is that the line is set back to the handle's speed afterwards and that the found count holds also when the scan is stopped. The present code keeps this only when proto::ScanBus returns normally. All the work of putting things back sits in the statements that follow that call, so anything that leaves the function earlier skips it.

An exception is such an exit. The found callback hands each counter to on_found, which is the integrator's code and may well be C++, and ScanBus itself collects its finds in a vector that can run out of memory. The whole body runs under kpp::Guarded, which turns the exception into a result, so the caller keeps a usable handle. By then setSpeed has already written the probed speed into h_.baud and moved the port to that speed, and nobody undoes either.

Take a handle at 19200 and a plan with the single speed 115200, where on_found throws on the first counter it is told of. Under the present lines the call returns KPP_ERR_INTERNAL with h->baud at 115200, the connection still open at 115200 with the scan's short read time-out, and *found_count at 0, because the assignment from result.found.size() is never reached. The next kpp_read_info probably asks a counter that listens at 19200 on a line running at 115200, and gets silence. Under the new lines the result is still KPP_ERR_INTERNAL, but the port has been opened again at 19200, h->baud is 19200 and *found_count is 1.

The second gap is the early return for a line that went away. Before it, only h->choice.baud is set to speedBefore; h->baud keeps whatever setSpeed last stored. If a converter is unplugged while the scan probes at 57600 on a handle that began at 19200, choice.baud says 19200 and baud says 57600. Both fields claim to describe the same line, and a later call that goes by h->baud would take the wrong one. Setting both before asking alive() removes the disagreement, and the KPP_ERR_PORT_GONE result with its text stays as it is.

The third gap is an ordering fault on the ordinary path. setSpeed releases latency_ first, and its comment says why: it has to be put back before the port may be opened again. The end of the scan breaks that same rule. kpp::Reopen runs while line is still alive, and the guard inside line is released only when the body returns, after the port has been reopened. The release then lands on a different opening from the one where the setting was taken. On a converter it probably reaches a driver handle that has been replaced, so the driver's earlier state may not come back at all.

All three have one root: HandleLine changes the handle's line but does not own the job of undoing that. It already holds the reference to the handle and the low latency guard, so it is the natural owner of the earlier speed as well. I let it record h.baud when it is constructed and give it a giveBack function that does the whole return in the right order: release the low latency, clear the cancel flag, restore both speed fields, check that the device is still there, and reopen.

The destructor calls giveBack when nobody has done so, and that covers the exceptional exit. The alternative is a catch-all around ScanBus in kpp_scan that restores and rethrows. It would work today, but it leaves the undoing apart from the class that does the changing, and any later statement placed between the construction and the restore would need the same care. The latency guard already relies on scope in this way, so a destructor fits the code better.

A destructor must not throw, least of all during unwinding, and Reopen can fail by exception as well as by result. The call is therefore wrapped in a try with an empty handler. Dropping a second failure is acceptable here, because the first one is already on its way to the caller. The message also comes out right: Reopen may write its own words on the handle, but Guarded's handler runs after line has been destroyed and so writes the original exception's text last.

The normal path needs the opposite protection. Once kpp_scan has called giveBack and reported, say, that the line refused a speed, the destructor must not try again, because a second Reopen would overwrite the message the caller is about to read. For that reason giveBack sets givenBack_ before it does anything else. If Reopen throws inside an explicit giveBack, the destructor leaves the matter alone too, and there is just the one attempt, as there is now.

The order in which outcomes are reported has to survive. Today a line that is gone outranks everything, then comes a refused speed, then a failed reopen, then a cancel. A giveBack returning only a kpp_result would blur the first and third cases, since Reopen can itself answer KPP_ERR_PORT_GONE, and a line error must still outrank that. So giveBack returns false only when alive() says the device has gone, and passes Reopen's result out through a pointer. kpp_scan then makes the same decisions as before from the same facts.

For the count, I increment *found_count in the found callback, ahead of the check for a null on_found and ahead of calling it. A callback that throws has by then had its counter counted, and a caller who passes no on_found gets the same treatment. One consequence is visible: code that looks at its count variable from inside a callback now sees it grow instead of staying at 0 until the end. The assignment from result.found.size() stays after a normal return, so the final figure there is the one it is today.

Some comments need correcting along with this. The one above the zeroing says that every failed call reports 0 found, which is already untrue for a cancelled scan, where the count is set before the cancel is reported. It should say that a call refused before the scan starts reports 0. The comment in setSpeed credits kpp_scan with saving and restoring the speed, and that now belongs to giveBack.

A test should pin down the exceptional exit first: a found callback that throws while the scan probes at a speed other than the handle's, then a check that the result is KPP_ERR_INTERNAL, that the count is 1, and that an ordinary read at the old speed works on the same handle. A second should take the device away during the scan and expect KPP_ERR_PORT_GONE with its present message, and both speed fields equal to the earlier speed. A third, with a driver that records its calls, should see the low latency put back before the final reopen. The existing cases for a cancelled scan and a refused speed should pass unchanged.

@@ -1,5 +1,6 @@
 // The bus scan through the handle's line: the core's scan, its progress and its finds handed
-// to the integrator's callbacks, and a way to stop it from another thread.
+// to the integrator's callbacks, and a way to stop it from another thread. However the scan
+// ends, an exception included, the handle gets its line back at the speed it had before.
 #include "library/Handle.h"
 #include "protocol/BusScan.h"
 
@@ -8,11 +9,23 @@
 namespace {
 
 // The handle's connection as the scan needs it; the driver's low latency is held for the
-// scan and taken again after each reopening of the port.
+// scan and taken again after each reopening of the port. The line is lent: giveBack() returns
+// it to the handle as it was, and the destructor does so when an exception ended the scan.
 class HandleLine : public proto::ScanLine {
 public:
-    // The line holds a reference, so it must not outlive the handle it wraps.
-    explicit HandleLine(kpp_counter& h) : h_(h) {}
+    // The line holds a reference, so it must not outlive the handle it wraps. The handle's
+    // speed is noted here, before the scan changes it.
+    explicit HandleLine(kpp_counter& h) : h_(h), speedBefore_(h.baud) {}
+    ~HandleLine() override {
+        if (givenBack_) return;
+        try {
+            kpp_result reopened = KPP_OK;
+            giveBack(&reopened);
+        } catch (...) {
+            // The exception that ended the scan is already on its way to the caller; a second
+            // failure here has nothing to add to it.
+        }
+    }
     proto::Link& link() override { return h_.connection->link(); }
     bool setSpeed(uint32_t baud, std::string* error) override {
         latency_.reset();  // put back before the port may be opened again
@@ -25,17 +38,34 @@
             *error = h_.message;
             return false;
         }
-        // The handle's speed follows each change; kpp_scan saved the earlier speed before the scan
-        // and restores it afterwards.
+        // The handle's speed follows each change; giveBack() restores the one from before the scan.
         h_.baud = static_cast<int>(baud);
         latency_ = h_.connection->holdLowLatency();
         return true;
     }
     void setReadTimeout(std::chrono::milliseconds total) override { h_.connection->setReadTimeout(total); }
 
+    // Ends the loan: the handle's speed and time-outs as before the scan, the port opened again.
+    // false when the device has gone, and then nothing is opened; otherwise *reopened tells how
+    // the opening went.
+    bool giveBack(kpp_result* reopened) {
+        // Noted first: a second try by the destructor would write over the handle's message.
+        givenBack_ = true;
+        latency_.reset();  // put back on the opening it was taken on, before the next one
+        h_.cancel.store(false);
+        // Both speeds are set before the device is looked for, so they agree even when it has gone.
+        h_.baud = speedBefore_;
+        h_.choice.baud = speedBefore_;
+        if (!h_.connection->alive()) return false;
+        *reopened = Reopen(h_);
+        return true;
+    }
+
 private:
     kpp_counter& h_;
     std::unique_ptr<links::Connection::Held> latency_;
+    const int speedBefore_;
+    bool givenBack_ = false;
 };
 
 // Durations are clamped to what fits in 32 bits: a negative one gives 0, and one beyond the range
@@ -52,7 +82,8 @@
 extern "C" kpp_result kpp_scan(kpp_counter* h, const kpp_scan_plan* plan, kpp_scan_found_fn on_found,
                                kpp_scan_progress_fn on_progress, void* user, size_t* found_count) {
     if (!h) return KPP_ERR_INVALID_ARGUMENT;
-    // The count is zeroed before anything can fail, so every failed call reports 0 found.
+    // The count is zeroed before anything can fail, so a call refused before the scan starts
+    // reports 0 found; from then on it rises with each find.
     if (found_count) *found_count = 0;
     return kpp::Guarded(h, [&] {
         if (!h->isOpen()) return h->fail(KPP_ERR_NOT_OPEN, "no counter open on this handle");
@@ -75,6 +106,8 @@
         bool stoppedByCallback = false;
         proto::ScanCallbacks callbacks;
         callbacks.found = [&](const proto::FoundCounter& f) {
+            // Counted before the integrator hears of it, so the count holds if the callback throws.
+            if (found_count) ++*found_count;
             if (!on_found) return;
             kpp_scan_found out{};
             out.address = f.address;
@@ -101,17 +134,14 @@
             }
         };
 
-        // The scan changes h->baud through setSpeed, so the speed from before is saved first.
-        const int speedBefore = h->baud;
+        // From here on the line is the scan's; an exception gives it back through the destructor.
         kpp::HandleLine line(*h);
         const proto::ScanResult result = proto::ScanBus(line, p, callbacks, &h->cancel);
         if (found_count) *found_count = result.found.size();
-        h->cancel.store(false);
 
-        // Back to the handle's speed and time-outs, as before the scan; the port is opened again.
-        h->choice.baud = speedBefore;
-        if (!h->connection->alive()) return h->fail(KPP_ERR_PORT_GONE, "the line went away during the scan");
-        const kpp_result back = kpp::Reopen(*h);
+        // A line that has gone outranks every other outcome.
+        kpp_result back = KPP_OK;
+        if (!line.giveBack(&back)) return h->fail(KPP_ERR_PORT_GONE, "the line went away during the scan");
         // The port is opened again before any outcome is reported. A line error outranks a failed
         // reopen, and both outrank a cancel.
         if (!result.lineError.empty()) return h->fail(KPP_ERR_SPEED, result.lineError);
